ComputeNormals ruins thin two-sided sheets. When a range holds a front and a back whose triangles repeat each other the opposite way round, each side with its own vertices, the face normals at every shared position cancel. Both sides then end up with a normal pointing straight up, or with whatever direction rounding leaves, so a fin or leaf is lit as if it were something else. Each side should get smooth normals facing its own way, without creases at texture seams on gently curved sheets. Positions where the faces do not cancel must keep today's normals.

ComputeNormals adds the unnormalised normal of every triangle in the range to one sum per position, and every vertex at that position receives the normalised sum. This sharing is what hides texture seams and poles, because two vertices with different texture coordinates at one point end up with the same normal. It assumes that the faces meeting at a point belong to one surface seen from one side.

A thin sheet breaks that assumption. Its front and back occupy the same positions with opposite winding, so each front normal n meets a back normal -n in the same sum. The sum is then zero, or close to it, at interior and border points alike, although neither side is degenerate.

What follows depends on rounding. Normalised turns any vector no longer than 1e-20 into (0, 1, 0), so an exact cancellation gives straight up. If the additions round differently along the way, a remainder of the order of 1e-8 can survive. That is far above 1e-20, so it is scaled to unit length and becomes an arbitrary direction.

Take a flat quad with a = (0,0,0), b = (0,0,1), c = (1,0,1), d = (1,0,0), wound a, b, c, d, and a second quad over copies of those vertices wound a, d, c, b. At a, the front contributes (0,1,0) twice and the back contributes (0,-1,0) twice. The present sum is zero, so all eight vertices get (0,1,0). The front is right by luck, while the two back triangles have normals opposed to their winding.

An upright sheet is wrong on both sides. With a = (0,0,0), b = (0,1,0), c = (1,1,0), d = (1,0,0), the front triangles face (0,0,-1) and the back triangles face (0,0,1). Today both sides receive (0,1,0), which lies in the plane of the sheet. A winding check based on the sign of a dot product would not notice this, because the product is 0.

The simplest remedy would be to leave it to callers: build each side as its own range and call ComputeNormals twice. That works, but the shared sum still fails silently for anyone who calls it over a whole mesh, and TankRuins does call it without arguments. I prefer to make the function cope with the geometry it is given.

Another option is to give up sharing by position at such points and use only the faces that index the vertex itself. That separates the sides, but it brings back a crease wherever one side has a texture seam, which is exactly what the shared sum exists to avoid. So I use the vertex's own faces only to decide which side it is on, and then add up all the faces at the position that agree with that direction.

To do this, the range's triangles are collected once as Face records, and their normals go both into the SharedPoint of each position and into a FaceSum for each vertex. If a point's faces cancel, NormalSum goes through the individual face normals stored there and adds those with a positive dot product against the vertex's own sum. In the flat example, a front vertex at a keeps the two (0,1,0) normals and its back copy keeps the two (0,-1,0) normals. In the upright example the sides get (0,0,-1) and (0,0,1).

Cancellation has to be judged relative to the size of the faces, because the lengths are twice the triangle areas and shapes come in any scale. FaceSum therefore also adds up the lengths, and Cancels compares the length of the sum with 1e-5 of that total. Rounding over the faces around one point should stay below that share. Two equal faces folded to within a tenth of a degree of each other still keep almost a thousandth, so a sharp but real edge is not mistaken for a sheet.

Where the faces do not cancel, NormalSum returns the full sum, accumulated in the same order of groups, triangles and corners as before. Poles, seams and ordinary closed shapes thus keep the normals they have. I considered also stepping in whenever a vertex's own faces oppose the shared sum, but that would alter shapes that are merely sharp, and it would introduce creases nobody asked for.

Some points have no side to choose. If all faces at a position have no area, the vertex's own sum cancels as well, and the result is still straight up. The same fallback applies to a vertex that both sides index, since one vertex can hold only one normal; the comment in AddQuad now tells callers to give the back its own vertices. A vertex that no triangle uses but that lies on a used position still takes the shared sum, and one on an unused position keeps its normal.

The split by direction has a limit. On one side of a sheet bent by more than 90 degrees at a seam, a face of the other side may agree with a vertex's own direction and be included. The chosen sum still has a positive dot product with the vertex's own sum, so the normal points to the front of its own faces taken together, which is better than today's result. Gentle bends, where all faces of a side lie within 90 degrees of each vertex's own sum, give the seam vertices one common normal.

The cost for ordinary shapes is one Face per triangle and one FaceSum per vertex in the range. The per-face lists at points are filled only if at least one point cancels, so a sphere or a tube does not pay for them. The rule that a triangle with a corner outside the range contributes nothing moves into FacesWithin and keeps the border to neighbouring geometry hard, as it does now.

A test should build the flat and the upright quad pairs and check the normals of both sides directly, because the upright case would pass a winding count even today. It should also include a gently curved two-sided strip with a duplicated seam and require equal normals across the seam on each side. Finally, a triangle without area should still give (0,1,0), and a single-sided shape should give the same normals as before.

@@ -2,8 +2,9 @@
  * Collects vertices in one shared list and triangle indices in one group per material, then
  * flattens the groups into index and subset lists. AddTriangle files into the current group, while
  * ComputeNormals and Transform work on vertex ranges, so a shape can be finished without touching
- * what was added before it. Append merges another builder by offsetting its indices. Finish copies
- * the result out and leaves the builder as it was.
+ * what was added before it. ComputeNormals smooths across all vertices at one position, except that
+ * the two sides of a thin sheet are kept apart. Append merges another builder by offsetting its
+ * indices. Finish copies the result out and leaves the builder as it was.
  */
 #include "content/common/MeshBuilder.h"
 
@@ -11,12 +12,14 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The result is not normalised: its length is twice the triangle's area, which gives
 // ComputeNormals its area weighting. For a = (0,0,0), b = (0,0,1), c = (1,0,0) it is (0,1,0),
-// facing up.
+// facing up. Swapping b and c turns the sign, so the back of a thin sheet cancels its front when the
+// two are added.
 D3DXVECTOR3 FaceNormal(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
 {
     // With clockwise winding in this left-handed world, (b - a) x (c - a) points out of the front.
@@ -25,11 +28,79 @@
     return n;
 }
 
-// A vector too short to divide by becomes straight up.
+// A vector too short to divide by becomes straight up. ComputeNormals passes one for a point whose
+// faces have no area, and it may do so for a vertex that both sides of a sheet use.
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
 {
     const float length = D3DXVec3Length(&v);
     return length > 1e-20f ? v / length : D3DXVECTOR3(0, 1, 0);
+}
+
+// One triangle of the range being smoothed: its vertex indices and its normal from FaceNormal.
+struct Face {
+    uint32_t corners[3];
+    D3DXVECTOR3 normal;
+};
+
+// Face normals whose sum is no longer than this share of their added lengths count as cancelling.
+// It lies above what rounding leaves of the faces around one point, and well below any real edge:
+// two equal faces folded to within a tenth of a degree still keep almost a thousandth.
+constexpr float kCancelShare = 1e-5f;
+
+// Area-weighted face normals added up.
+struct FaceSum {
+    D3DXVECTOR3 sum = D3DXVECTOR3(0, 0, 0);
+    // The length the sum would have if all its faces looked the same way.
+    float reach = 0;
+
+    void Add(const D3DXVECTOR3& normal)
+    {
+        sum += normal;
+        reach += D3DXVec3Length(&normal);
+    }
+
+    // The test is relative, so it works alike for small and large shapes. A sum without faces, or
+    // only of faces without area, cancels too: it has no direction either.
+    bool Cancels() const { return D3DXVec3Length(&sum) <= reach * kCancelShare; }
+};
+
+// What the faces around one position add up to, whichever vertices they use there.
+struct SharedPoint {
+    FaceSum all;
+    // The single face normals. They are filled in only where all of them together cancel.
+    std::vector<D3DXVECTOR3> normals;
+};
+
+// The triangles that lie wholly in the vertices first..end-1, subset by subset.
+std::vector<Face> FacesWithin(const MeshBuilder& mesh, uint32_t first, uint32_t end)
+{
+    std::vector<Face> faces;
+    auto inside = [&](uint32_t i) { return i >= first && i < end; };
+    mesh.ForEachTriangle([&](uint32_t a, uint32_t b, uint32_t c) {
+        // A triangle with even one corner outside the range adds nothing, which keeps the border
+        // to neighbouring geometry hard.
+        if (!inside(a) || !inside(b) || !inside(c))
+            return;
+        const D3DXVECTOR3 n = FaceNormal(mesh.Vertex(a).position, mesh.Vertex(b).position, mesh.Vertex(c).position);
+        faces.push_back({{a, b, c}, n});
+    });
+    return faces;
+}
+
+// The sum that gives a vertex its normal; own adds up the faces that use this very vertex.
+D3DXVECTOR3 NormalSum(const SharedPoint& point, const FaceSum& own)
+{
+    // The usual case: one surface around the point. A vertex whose own faces cancel as well has no
+    // side to prefer, so it takes the whole sum too.
+    if (!point.all.Cancels() || own.Cancels())
+        return point.all.sum;
+    // Two sides of a sheet meet here. The vertex's own faces tell which side it is on, and all faces
+    // looking that way count, so that a texture seam within one side still shows no crease.
+    D3DXVECTOR3 side(0, 0, 0);
+    for (const D3DXVECTOR3& n : point.normals)
+        if (D3DXVec3Dot(&n, &own.sum) > 0)
+            side += n;
+    return side;
 }
 
 }  // namespace
@@ -73,7 +144,9 @@
 
 void MeshBuilder::AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    // Both triangles share the diagonal from a to c.
+    // Both triangles share the diagonal from a to c. The back of a two-sided sheet is a second quad
+    // a, d, c, b over vertices of its own, since a vertex has room for one normal only. It then
+    // splits along the same diagonal, and ComputeNormals can tell the sides apart.
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
 }
@@ -92,33 +165,38 @@
         end = uint32_t(m_vertices.size());
     if (first >= end)
         return;
-    // Vertices at one position share one sum.
-    std::map<std::tuple<float, float, float>, D3DXVECTOR3> sums;
+    // Vertices at one position share one point.
+    std::map<std::tuple<float, float, float>, SharedPoint> points;
+    // The faces of each single vertex, counted from first.
+    std::vector<FaceSum> own(end - first);
     // Positions are compared exactly, so points that differ by rounding do not merge. Shapes must
     // compute the two sides of a seam from identical inputs.
     auto key = [&](uint32_t i) {
         const D3DXVECTOR3& p = m_vertices[i].position;
         return std::make_tuple(p.x, p.y, p.z);
     };
-    for (const Group& g : m_groups)
-        for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
-            const uint32_t* i = &g.indices[t];
-            // A triangle with even one corner outside the range adds nothing, which keeps the
-            // border to neighbouring geometry hard.
-            if (i[0] < first || i[0] >= end || i[1] < first || i[1] >= end || i[2] < first || i[2] >= end)
-                continue;
-            const D3DXVECTOR3 n = FaceNormal(m_vertices[i[0]].position, m_vertices[i[1]].position, m_vertices[i[2]].position);
-            for (int k = 0; k < 3; ++k) {
-                auto [at, added] = sums.try_emplace(key(i[k]), n);
-                if (!added)
-                    at->second += n;
+    const std::vector<Face> faces = FacesWithin(*this, first, end);
+    for (const Face& f : faces)
+        for (uint32_t corner : f.corners) {
+            points[key(corner)].all.Add(f.normal);
+            own[corner - first].Add(f.normal);
+        }
+    // Points where the faces cancel need them one by one to separate the sides. Most shapes have no
+    // such point and skip this second pass.
+    const bool anyCancels = std::any_of(points.begin(), points.end(),
+                                        [](const auto& entry) { return entry.second.all.Cancels(); });
+    if (anyCancels)
+        for (const Face& f : faces)
+            for (uint32_t corner : f.corners) {
+                SharedPoint& point = points[key(corner)];
+                if (point.all.Cancels())
+                    point.normals.push_back(f.normal);
             }
-        }
     for (uint32_t i = first; i < end; ++i) {
-        // A vertex that no triangle in the range uses keeps the normal it had.
-        auto at = sums.find(key(i));
-        if (at != sums.end())
-            m_vertices[i].normal = Normalised(at->second);
+        // A vertex at a position that no triangle in the range touches keeps the normal it had.
+        auto at = points.find(key(i));
+        if (at != points.end())
+            m_vertices[i].normal = Normalised(NormalSum(at->second, own[i - first]));
     }
 }
 
